The editor benchmarks time a change of all 121 parameters at once, but not the everyday case of one knob being automated. Report what a single parameter change and its repaint cost, for a tap and a delay line, with the area repainted, so regressions there show up.

The parameter benchmark registered here, `param_changed_storm`, covers a change of all 121 parameters with the repaint of what they invalidate, and its "params" counter records how many changed. That models a program load. Host automation of one knob instead sends a single change and then repaints a small area, and no figure stands for that.

Dividing the storm's time by 121 does not give the missing number. `HeadlessWindow` keeps its dirty region as the union of the invalidated rectangles, so changes all over the editor probably merge into one large repaint whose cost belongs to no single control. I therefore want a separate benchmark, `one_param_changed`, that changes one parameter and paints in each iteration. Giving the storm an argument would also work, but it would change the name its results are reported under, so I leave its registration alone.

The parameter index is the argument. I take 7, the first parameter of the first tap, and 55, the first parameter of the first delay line, because they belong to different kinds of row. For argument 7, the first iteration sends 0.25 to parameter 7 and paints, and the second sends 0.75 and paints. Today the same two changes can only be timed together with those of the other parameters. The values alternate so that the control really moves each time. The new benchmark uses the `Filter` fixture, so the editor is already open offscreen and has a host behind it.

A time per change is hard to judge without the area behind it, so I add a "pixels" counter. `paint` empties the dirty region, so the area has to be read between a change and its paint. I do this once after the timed loop, with a last change to 0.5, which keeps the arithmetic out of the measurement. A quick run should show a positive "pixels" value for both indices; zero would mean that the change never reached a shown control. The comment that opens the file also has to mention the single change and its argument.

@@ -1,7 +1,8 @@
 // The editor's costs on the editor thread: creating it (skin and scene) and
 // repainting the whole window through the tile loop at each scale (argument:
-// 0 for 1, 1 for 1.5, 2 for 2), and a change of all 121 parameters reaching
-// their controls with the repaint of what they invalidate.
+// 0 for 1, 1 for 1.5, 2 for 2), and a change of one parameter (argument: its
+// index) or of all 121 reaching their controls with the repaint of what they
+// invalidate.
 #include "editor/ZentrovaGui.h"
 #include "effect/Algo.h"
 #include "host/dx/CSfPlugIn.h"
@@ -88,4 +89,21 @@
 }
 BENCHMARK(param_changed_storm)->Unit(benchmark::kMicrosecond);
 
+// One parameter changes from outside (as a knob automated by the host), then
+// its area is repainted: the first parameter of tap 0 (7) and of line 0 (55).
+void one_param_changed(benchmark::State& state) {
+    Filter f;
+    const int index = static_cast<int>(state.range(0));
+    int round = 0;
+    for (auto _ : state) {
+        f.gui->param_changed(index, (round++ % 2 == 0) ? 0.25f : 0.75f, 200);
+        f.window->paint();
+    }
+    // The area one change invalidates, read before a paint empties it.
+    f.gui->param_changed(index, 0.5f, 200);
+    const pengui::Rect& dirty = f.window->dirty();
+    state.counters["pixels"] = (dirty.x1 - dirty.x0) * (dirty.y1 - dirty.y0);
+}
+BENCHMARK(one_param_changed)->Arg(7)->Arg(55)->Unit(benchmark::kMicrosecond);
+
 } // namespace
